When the strict JSON reader takes a text as a record, the fuzz target only judges whether it was right to accept it. A field filled with the wrong value goes unnoticed. Records read strictly or leniently should also be checked against the values nlohmann gives.

After both record reads, the target compares `ours` and `ours_lenient` with what `is_record` says of the tree, and then it returns. That settles acceptance, but nothing looks at what the reads stored. A reader that swapped two array elements, lost an item or kept the first of two repeated values would pass as long as its verdict was right.

The oracle for the values can be `nlohmann::json::parse`. Our own tree keeps repeated keys but only the kind of each scalar, so extending it would mean storing every value. Parsing again is enough: a strictly accepted record has each field once, and in a lenient one the last value counts, which is also the one nlohmann keeps. I parse only once the acceptance checks have passed and at least one read succeeded, so a wrong verdict is still reported as such and the parse does not throw on refused text.

One thing has to change first. The lenient record writes into `name`, which the strict record probably fills too, so by the end the strict value may be overwritten. The lenient record needs its own string. If I start that string at a recognisable value, the check also covers the promise that an absent optional field leaves its target as it was. `rest` starts as null and has to stay null when its key is absent. Fields are found by key in an object and by place in an array, for the items as well as for the outer record.

For `{"name":"a","name":"b"}` the lenient read succeeds, and today the target passes whether the stored name is `a` or `b`; afterwards only `b` passes. For `["a",true,7,[]]` the strict read succeeds and today a stored count of 8 would go unseen; afterwards the count must equal element 2, which is 7. Useful seeds are those two texts, an object with a few items, and `{}`, which the lenient record accepts with both fields absent.

@@ -5,7 +5,7 @@
 // refused, which nlohmann's tree cannot show, so records are judged on a tree of our own that
 // keeps every member. Read whole as `any`, it accepts exactly what nlohmann accepts, less those,
 // and gives the same value. Read as a record of every kind of field (and as a lenient one), it
-// accepts exactly the JSON whose shape the record describes.
+// accepts exactly the JSON whose shape the record describes, and stores the values nlohmann gives.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -150,6 +150,11 @@
 bool is_item(const Node& n) { return is_record(n, {{"name", is_text}, {"count", is_count}}); }
 bool is_items(const Node& n) {
     return n.kind == Node::Kind::array && std::all_of(n.elements.begin(), n.elements.end(), is_item);
+}
+
+// The value of a record's field: by name in an object, by place in an array.
+const nlohmann::json& field_of(const nlohmann::json& record, const char* name, std::size_t place) {
+    return record.is_array() ? record.at(place) : record.at(name);
 }
 
 void read_as_record(std::string_view text) {
@@ -170,8 +175,9 @@
                           return dm::strict::Record().field("name", dm::strict::text(item.name)).field("count",
                               dm::strict::count(item.count));
                       }));
+    std::string lenient_name = "untouched";
     auto lenient = dm::strict::Record(dm::strict::Forms::object, dm::strict::Repeats::last_wins)
-                       .optional("name", dm::strict::text(name))
+                       .optional("name", dm::strict::text(lenient_name))
                        .optional("rest", dm::strict::any(rest));
     const bool ours = dm::strict::read(text, record).ok();
     const bool ours_lenient = dm::strict::read(text, lenient).ok();
@@ -183,6 +189,23 @@
                                                       {"items", is_items}})));
     FUZZ_CHECK(ours_lenient ==
                (json && is_record(tree.root, {{"name", is_text}, {"rest", is_any}}, false, true, true)));
+
+    if (!ours && !ours_lenient) return;
+    const auto whole = nlohmann::json::parse(text);
+    if (ours) {
+        FUZZ_CHECK(field_of(whole, "name", 0) == nlohmann::json(name));
+        FUZZ_CHECK(field_of(whole, "flag", 1) == nlohmann::json(flag));
+        FUZZ_CHECK(field_of(whole, "count", 2) == nlohmann::json(count));
+        const auto& their_items = field_of(whole, "items", 3);
+        FUZZ_CHECK(items.size() == their_items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            FUZZ_CHECK(field_of(their_items[i], "name", 0) == nlohmann::json(items[i].name) &&
+                       field_of(their_items[i], "count", 1) == nlohmann::json(items[i].count));
+    }
+    if (ours_lenient) {
+        FUZZ_CHECK(lenient_name == whole.value("name", std::string("untouched")));
+        FUZZ_CHECK(whole.contains("rest") ? rest == whole.at("rest") : rest.is_null());
+    }
 }
 
 }  // namespace
